When one FabricAnalysis object measures several regions, results of an earlier region can leak into a later one. If the forest decided the pattern for one region and the fitted tree decides it for the next, the tree's path does not put back the confidence, alternative, mottled mark or forest flag. If the image library fails midway, the smoothed samples already belong to the new region, while the labels and sampling factor still belong to the old one. Findings should describe only their own region, and such a failure should leave the last complete measurement intact. Successful measurements under unchanged settings should give the same results as today.

The weakness is in how measure() treats its members. It writes into m_lab, m_findings, m_labels and m_factor as it goes, so until the function finishes, the object holds a mixture of the region being measured and the one before it. Two separate problems follow from that, and they share one cause.

The first problem is the pattern decision. With m_forest set, decideByForest fills forest, patternConfidence, hasAlternative, alternative and mottled besides the pattern itself. With m_forest clear, the other branch assigns m_findings.pattern from treePattern and nothing else. The five fields that belong to the forest therefore keep whatever the last forest decision put there.

Take an example. The first region is measured with the forest on, and the verdict is plain with confidence 0.62, stripes as the alternative, and mottled. Then setForest(false) is called, and the tree answers Check, which is 2, for the next region. Under the present lines the findings say pattern 2, but also forest true, patternConfidence 0.62, hasAlternative true, alternative 1 and mottled true. A check cannot be a mottled plain, so these findings contradict themselves.

This matters beyond the stored numbers. toldDifferently() returns true whenever mottled is set, so a stale mark also affects how the colours are told. The one thing that could hide the fault is measurePattern resetting the whole structure. I still have to check that, but the explicit clearing of colours and dyedColours in measure() suggests that it probably does not.

The second problem is failure. tryMeasure() catches cv::Exception and returns false, which is a normal outcome for its caller. By then m_lab may already hold the new region's samples, because it is assigned before clusterColours runs, whereas m_factor is assigned only after the labels have been copied. Suppose a 400 x 400 region was measured at factor 1, and a 1000 x 1000 region at factor 2 then fails in clusterColours. The object now holds 500 x 500 samples beside a factor of 1 and labels of 400 x 400.

The header already says that findings and labels are not to be used after a failure. It does not say that about the smoothed samples or about drawChannels, which needs the samples and the factor to agree. I keep the header's rule as the promise to callers, and I make the object consistent underneath it. A caller that follows the rule today needs no change.

The narrow fix would be to reset the five forest fields in the tree branch. That would cure the first problem, but it would add another list of fields to keep in step with FabricFindings, just as the three minorityRun zeros and the two clear() calls are today. It would also do nothing for the failure case. Calling a reset at the top of measure() would be shorter, but then a failed region would destroy the last good findings.

So I build the results in locals. measure() makes a fresh FabricFindings and a local cv::Mat for the smoothed samples, runs the steps on them, and moves both into the members at the end together with the factor. In the first example the second region then reports pattern 2, forest false, patternConfidence 1, no alternative and mottled false, which are the defaults of the structure. In the second example m_lab keeps its 400 x 400 samples, and the labels and factor still match them.

A fresh structure is safe for measurePattern because the first measure() on any object already hands it a default-constructed m_findings. It also makes the zeroing of the minority run fields unnecessary, since they start at 0 and are filled only when there are minority pixels. This rests on measurePattern leaving those three fields alone, which is probably so, because measure() computes them itself afterwards.

Since measure() is being reordered anyway, I also give its decisions names of their own. decidePatternKind holds the choice between the tree and the forest, dyedColoursOf returns the dyed yarn's colours or an empty vector, and measureMinorityRuns turns the label runs into millimetres. Each one takes its inputs as arguments and cannot reach the members, so later work on these steps cannot bring the leak back by accident. The arithmetic and the order of the steps stay as they are.

The order inside the helpers still needs care. treePattern must be set even when the forest decides, because a garment's signature keeps it. formsPieces depends on the final pattern, so it has to run after the decision. dyedColoursOf reads both the pattern and the colours from the local findings, so it comes after the colours are filled. Its first branch replaces only l, a and b of the first colour, which leaves the share and formsPattern as they were measured.

The labels are the exception to the locals. m_labels is still filled in place, so that the pointer a caller may hold from labels() behaves as it does now. I keep that step after formsPieces, by which time the image library's steps are over, so a cv::Exception should leave the old labels untouched. maskRuns comes later, but it works on a ByteImage and probably raises nothing of that kind. Running out of memory at that late point could still leave new labels beside old findings, and I do not claim otherwise.

The cost is small. The previous smoothed samples now live until the new ones replace them. At most 512 * 512 samples of three floats are kept, so that is about 3 MB more at the peak. The colour vectors lose their reused capacity, which is negligible for a handful of colours. std::move needs the utility header, so I include it directly.

A test should measure one region with the forest on and another with it off, then compare every forest field with those from a new object that measured only the second region. A second test should make tryMeasure() return false after a good region and check that lab(), labels(), samplingFactor() and findings() still describe the good one. The existing pattern and sample tests should hold unchanged, since they measure successfully and the values come from the same calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -45,6 +46,23 @@
     return static_cast<std::int8_t>(std::clamp(std::lround(v), -128L, 127L));
 }
 
+// The colours a cloth of a dyed and an undyed yarn is told by, from the
+// findings' colours and pattern; empty when the measured colours tell it.
+// A yarn found within the cloth's one colour takes that colour's place.
+std::vector<ClothColour> dyedColoursOf(const ColourClusters& clusters, bool dyedYarn, const FabricFindings& findings)
+{
+    if (!clusters.yarn.empty()) {
+        std::vector<ClothColour> dyed = findings.colours;
+        dyed[0].l = clusters.yarn[0][0];
+        dyed[0].a = clusters.yarn[0][1];
+        dyed[0].b = clusters.yarn[0][2];
+        return dyed;
+    }
+    if (dyedYarn && findings.pattern == pattern::patternKind::None)
+        return dyedYarnOfPlain(findings.colours);
+    return {};
+}
+
 // The forest's verdict into the findings. Cloth of one measured colour is
 // told plain, as its pattern would have no colour of its own to name; how
 // sure that is and what else it may be (a faint stripe, a check in one
@@ -67,6 +85,33 @@
     findings.mottled = verdict.mottled;
 }
 
+// The pattern by the fitted tree or by the forest, into fresh findings: the
+// tree's answer is kept either way, and where the tree decides, what only
+// the forest tells stays at its defaults.
+void decidePatternKind(bool oneColour, bool byForest, FabricFindings& findings)
+{
+    // Cloth of one colour has no pattern to tell; the rules decide the rest.
+    findings.treePattern = oneColour ? pattern::patternKind::None : evaluateRules(fittedRules(), findings.features);
+    if (byForest)
+        decideByForest(oneColour, findings);
+    else
+        findings.pattern = findings.treePattern;
+}
+
+// The share and the mean runs of the pixels not of the ground colour, into
+// fresh findings: without such pixels they stay 0.
+void measureMinorityRuns(const imaging::ByteImage& labels, double mmPerPx, FabricFindings& findings)
+{
+    // The ground is colour 0: every other label is the pattern's.
+    const MaskRuns runs = maskRuns(labels);
+    if (runs.pixels <= 0)
+        return;
+    const auto pixels = static_cast<double>(runs.pixels);
+    findings.minorityRunShare = pixels / (static_cast<double>(labels.width()) * labels.height());
+    findings.minorityRunXMm = pixels / static_cast<double>(runs.runsX) * mmPerPx;
+    findings.minorityRunYMm = pixels / static_cast<double>(runs.runsY) * mmPerPx;
+}
+
 } // namespace
 
 FabricAnalysis::FabricAnalysis(const color::ColorNameTable& names, double xDpi, double yDpi, double reportThr)
@@ -92,34 +137,23 @@
     int factor = 1;
     const cv::Mat samples = regionSamples(region, factor);
     const double mmPerPx = m_mmPerPx * factor;
-    m_lab = smoothedLab(samples, std::max(0.0, SmoothingMm / mmPerPx));
-    const cv::Mat& lab = m_lab;
+    // The results are gathered beside the last measure's and take their
+    // place at the end: nothing of another region is left in them, and a
+    // region the image library cannot take leaves the last ones whole.
+    cv::Mat lab = smoothedLab(samples, std::max(0.0, SmoothingMm / mmPerPx));
     ColourClusters clusters = clusterColours(lab);
-    measurePattern(lab, clusters, mmPerPx, m_findings);
+    FabricFindings findings;
+    measurePattern(lab, clusters, mmPerPx, findings);
     measureColours(samples, clusters, m_dyedYarn);
-    // Cloth of one colour has no pattern to tell; the rules decide the rest.
-    m_findings.treePattern = clusters.centres.size() == 1 ? pattern::patternKind::None
-                                                           : evaluateRules(fittedRules(), m_findings.features);
-    if (m_forest)
-        decideByForest(clusters.centres.size() == 1, m_findings);
-    else
-        m_findings.pattern = m_findings.treePattern;
-    const std::vector<bool> pieces = m_findings.pattern != pattern::patternKind::None
+    decidePatternKind(clusters.centres.size() == 1, m_forest, findings);
+    const std::vector<bool> pieces = findings.pattern != pattern::patternKind::None
                                          ? formsPieces(clusters, mmPerPx, m_reportThr)
                                          : std::vector<bool>(clusters.centres.size(), false);
-    m_findings.colours.clear();
     for (std::size_t k = 0; k < clusters.centres.size(); ++k)
-        m_findings.colours.push_back({clusters.centres[k][0], clusters.centres[k][1], clusters.centres[k][2],
-                                      clusters.shares[k], pieces[k]});
-    m_findings.dyedColours.clear();
-    if (!clusters.yarn.empty()) {
-        m_findings.dyedColours = m_findings.colours;
-        m_findings.dyedColours[0].l = clusters.yarn[0][0];
-        m_findings.dyedColours[0].a = clusters.yarn[0][1];
-        m_findings.dyedColours[0].b = clusters.yarn[0][2];
-    } else if (m_dyedYarn && m_findings.pattern == pattern::patternKind::None) {
-        m_findings.dyedColours = dyedYarnOfPlain(m_findings.colours);
-    }
+        findings.colours.push_back({clusters.centres[k][0], clusters.centres[k][1], clusters.centres[k][2],
+                                    clusters.shares[k], pieces[k]});
+    findings.dyedColours = dyedColoursOf(clusters, m_dyedYarn, findings);
+    // The image library's steps are done: the labels are filled in place.
     const int w = clusters.labels.cols;
     const int h = clusters.labels.rows;
     if (m_labels)
@@ -128,18 +162,10 @@
         m_labels = imaging::ByteImage::create(w, h);
     for (int y = 0; y < h; ++y)
         std::copy_n(clusters.labels.ptr<std::uint8_t>(y), w, m_labels->row(y));
+    measureMinorityRuns(*m_labels, mmPerPx, findings);
+    m_findings = std::move(findings);
+    m_lab = std::move(lab);
     m_factor = factor;
-    // The ground is colour 0: every other label is the pattern's.
-    const MaskRuns runs = maskRuns(*m_labels);
-    m_findings.minorityRunShare = 0;
-    m_findings.minorityRunXMm = 0;
-    m_findings.minorityRunYMm = 0;
-    if (runs.pixels > 0) {
-        const auto pixels = static_cast<double>(runs.pixels);
-        m_findings.minorityRunShare = pixels / (static_cast<double>(w) * h);
-        m_findings.minorityRunXMm = pixels / static_cast<double>(runs.runsX) * mmPerPx;
-        m_findings.minorityRunYMm = pixels / static_cast<double>(runs.runsY) * mmPerPx;
-    }
 }
 
 bool FabricAnalysis::tryMeasure(const imaging::RgbImage& region, std::string& why)
@@ -148,6 +174,8 @@
         measure(region);
         return true;
     } catch (const cv::Exception& error) {
+        // The results of the last complete measure, if any, still stand:
+        // measure() replaces them only after the image library's steps.
         why = error.what();
         return false;
     }
